An info tip augment can hold a text, a registered identifier or a data type whose composer builds the tip, and it is meant to prefer them in that order. The suite covers the text and the identifier one at a time. A composed tip is never shown, and nothing checks which source wins when the augment holds several, so a swapped preference would go unnoticed. Please cover a composed tip being shown, a composed tip being forgotten when the text is emptied, and the preference among the three sources. The existing registered tip check should also confirm its source.

The augment has three sources for a tip: the text in `ita_strSimple`, the identifier in `ita_idRegistered` and the type in `ita_pdtComposed`. Its declaration states that they are preferred in that order and that `SetSimpleText` forgets a registered or composed tip. The suite exercises only part of this. `AnEmptyTextForgetsARegisteredTip` writes an identifier, sees a panel, empties the text and sees none. `ita_pdtComposed` has no counterpart to that test, and no test lets two sources compete.

The obstacle is what `ShownPanel` can tell a test. It returns a panel or null, and a tip from any of the three sources gives a panel. If the augment holds both an identifier and a type, a non-null result does not say which one was used. A preference test based on the panel alone would still pass if the order were reversed, so the fixture first needs a way to observe the source.

The cheapest reliable signal is the fill callback. The present `FillRegistered` only adds a label, so I let it also count its calls, and I add a second callback for the composed tip with its own counter. A text tip needs neither callback. When a panel appears and both counters are still 0, it came from the text. When only one counter has moved, that callback's source built it.

I considered inspecting the contents of the tip instead, for example the controls listed in its `CInfoTipData`. That would tie the tests to how a text tip builds its controls, which is not this suite's concern. Giving the two callbacks different control types would bring in the same dependency. Counting calls depends only on the callback type that the info tip functions already accept.

The callbacks are plain function pointers, so they have to be static and their counters static as well. Static counters outlive one test, so `SetUp` sets both to 0 before the test body runs. Without that, a zero check in one test could fail because of fills made in an earlier one. I compare with "greater than 0" where a fill is expected, because the point is which source was asked, not how many times it was asked.

Two small fixture helpers put the sources in place, and each returns the implementation so that a test can look at the fields afterwards. They write to the fields directly, as the registered test does today, because `SetSimpleText` only takes a text. For the composed tip I register the callback for `CInfoTipAugment` itself and let `ita_mpObject` describe the same augment. A type registration may well last beyond one test, and this class is an unlikely one for any other suite to need a tip for. Giving the augment a valid object also avoids relying on how a composed tip without an object behaves, which I would have to check separately.

The order of the calls matters in the text case. `SetSimpleText` forgets the other two sources, so calling it last would leave the text as the only source and the test would prove nothing. The text therefore goes in first, followed by the identifier and the type. I also set everything up before the first `ShownPanel` call in each preference test. Switching sources while a tip is on screen could simply keep the existing tip, and that is a different question from preference.

Take an augment that holds both `InfoTip.AugmentTest` and a composed type. Under the present lines a test could only see that `ShownPanel` is non-null, whichever source was used. Under the new lines the registered counter must be above 0 and the composed counter must be exactly 0. If the type were tried first, the composed counter would move and the test would fail.

Now take the text "Runs the setup" together with both other sources. A panel must appear and both counters must stay at 0. With the composed type alone, the panel must appear and the composed counter must be above 0. Emptying the text must then leave `ita_pdtComposed` null, and the next `ShownPanel` call must return null, which matches what the registered test already expects of its identifier.

The registered test keeps its existing checks and now uses the shared helper for its setup. It also gains a check that the registered callback really ran, so its comment about the only possible source is backed by an expectation. The comment at the top of the suite mentions only the text and the registered identifier, so it has to mention the data type and the preference too. Product code needs no change, since these cases only pin down behaviour that the augment already declares.

@@ -1,6 +1,7 @@
 /*
- * Checks the augment that gives a node an info tip, from the text or registered identifier it
- * holds to the panel that appears. The fixture puts a panel under the cursor and forces tips on,
+ * Checks the augment that gives a node an info tip, from the text, registered identifier or data
+ * type it holds to the panel that appears, and which of the three it prefers when it holds more
+ * than one. The fixture puts a panel under the cursor and forces tips on,
  * so one tick is enough to show a tip. ShownPanel runs that tick and returns the resulting panel,
  * which lets a test change the augment and ask again.
  */
@@ -29,6 +30,9 @@
     AugmentFixture::SetUp();
     ita_ptp = NewPanel({100, 100, 200, 150});
     ita_pita = guiAddInfoTipAugment(ita_ptp);
+    // The counters are static, so they would otherwise carry over from an earlier test.
+    ita_ctRegisteredFills = 0;
+    ita_ctComposedFills = 0;
     guiExecuteCommand(Id("Command.EnableInfoTipForce"));
     wndSetCursorPos({150, 120});
   }
@@ -46,12 +50,36 @@
     CBaseInfoTip *pbit = guiGetCurrentInfoTip();
     return pbit != nullptr ? guiGetNode(pbit->bit_pitiImp->iti_pitpiPanel) : nullptr;
   }
+  // The fills count their calls, since the panel alone does not tell which source built the tip.
   static void FillRegistered(const InfoTipArguments &, CInfoTipData *pitd) {
+    ita_ctRegisteredFills++;
     guiAddInfoTipControl(pitd, Id("Control.Label"), -1, -1);
+  }
+  static void FillComposed(const InfoTipArguments &, CInfoTipData *pitd) {
+    ita_ctComposedFills++;
+    guiAddInfoTipControl(pitd, Id("Control.Label"), -1, -1);
+  }
+  // Both write straight into the implementation, which leaves the other sources as they are, and
+  // return it.
+  CInfoTipAugment *HoldRegistered(void) {
+    guiRegisterInfoTip(Id("InfoTip.AugmentTest"), &FillRegistered);
+    CInfoTipAugment *pita = guiGetTypedImpl<CInfoTipAugment>(ita_pita);
+    pita->ita_idRegistered = Id("InfoTip.AugmentTest");
+    return pita;
+  }
+  // The tip describes the augment itself, a class that no other suite needs a type tip for.
+  CInfoTipAugment *HoldComposed(void) {
+    guiRegisterTypeInfoTip(mdGetType<CInfoTipAugment>(), &FillComposed);
+    CInfoTipAugment *pita = guiGetTypedImpl<CInfoTipAugment>(ita_pita);
+    pita->ita_pdtComposed = mdGetType<CInfoTipAugment>();
+    pita->ita_mpObject = guiMakeMetaPointer(pita);
+    return pita;
   }
 
   CTestPanel *ita_ptp = nullptr;
   IInfoTipAugment *ita_pita = nullptr;
+  static inline INDEX ita_ctRegisteredFills = 0;
+  static inline INDEX ita_ctComposedFills = 0;
 };
 }  // namespace
 
@@ -67,15 +95,40 @@
 }
 
 TEST_F(InfoTipAugment, AnEmptyTextForgetsARegisteredTip) {
-  guiRegisterInfoTip(Id("InfoTip.AugmentTest"), &FillRegistered);
-  CInfoTipAugment *pita = guiGetTypedImpl<CInfoTipAugment>(ita_pita);
-  // Written straight into the implementation, so no text is involved: the tip that follows can
-  // come only from the registered fill function.
-  pita->ita_idRegistered = Id("InfoTip.AugmentTest");
+  // No text is involved: the tip that follows can come only from the registered fill function.
+  CInfoTipAugment *pita = HoldRegistered();
   EXPECT_NE(ShownPanel(), nullptr);
+  EXPECT_GT(ita_ctRegisteredFills, 0);
   IInfoTipAugment::SetSimpleText(ita_pita, "");
   EXPECT_EQ(pita->ita_idRegistered, IDENT());
   EXPECT_EQ(ShownPanel(), nullptr);
+}
+
+TEST_F(InfoTipAugment, AnEmptyTextForgetsAComposedTip) {
+  CInfoTipAugment *pita = HoldComposed();
+  EXPECT_NE(ShownPanel(), nullptr);
+  EXPECT_GT(ita_ctComposedFills, 0);
+  IInfoTipAugment::SetSimpleText(ita_pita, "");
+  EXPECT_EQ(pita->ita_pdtComposed, nullptr);
+  EXPECT_EQ(ShownPanel(), nullptr);
+}
+
+TEST_F(InfoTipAugment, ARegisteredTipIsPreferredToAComposedOne) {
+  HoldRegistered();
+  HoldComposed();
+  EXPECT_NE(ShownPanel(), nullptr);
+  EXPECT_GT(ita_ctRegisteredFills, 0);
+  EXPECT_EQ(ita_ctComposedFills, 0);
+}
+
+TEST_F(InfoTipAugment, ATextIsPreferredToBothOtherTips) {
+  // The text goes in first, because setting it forgets the other two.
+  IInfoTipAugment::SetSimpleText(ita_pita, "Runs the setup");
+  HoldRegistered();
+  HoldComposed();
+  EXPECT_NE(ShownPanel(), nullptr);
+  EXPECT_EQ(ita_ctRegisteredFills, 0);
+  EXPECT_EQ(ita_ctComposedFills, 0);
 }
 
 TEST_F(InfoTipAugment, OnlyTheRestingPointerIsTaken) {
